The rule for ignoring ASCII case is written twice in the shell code, once for the verb and once for the address scheme, and the scheme lengths are typed in by hand beside their strings. ShellExecuteExW also decides in one dense negated condition which requests it accepts, and repeats the same "file not found" failure in two places. Please simplify this so that each rule is stated once and the acceptance test reads easily. Every request must get the same result, last error and launched arguments as today, since callers and tests depend on them.

EqualsIgnoringCase and StartsWithIgnoringCase do nearly the same work. Each walks a lower-case ASCII string, folds the characters from A to Z in the text by hand, and gives up at the first difference. What separates them is the character type, since one reads an LPCWSTR and the other a std::string, and what happens at the end: the first also requires the text to stop where the ASCII string stops. The folding rule is therefore written twice, and a correction to one copy could easily miss the other.

IsWebAddress pays for this split as well. StartsWithIgnoringCase only answers yes or no, so the caller has to know how long the matched scheme was. It sets start to 7 for "http://" and to 8 for "https://". Both numbers are right today, but they are string lengths counted by hand, although the loop in StartsWithIgnoringCase has just counted the same thing in i and thrown it away.

I want one matcher that returns the length of the prefix when the text starts with it, and 0 when it does not. Both prefixes and the verb are non-empty, so 0 can only mean that there is no match. IsWebAddress can then use the result directly as start, and the verb check can use it as the index where the terminator must stand. I call it MatchPrefix and make it a template over the character type, because the verb is UTF-16 while the address is already UTF-8.

Another way would be to convert the verb with ToUtf8 and keep only a narrow version. That builds a string just to compare four letters, and it makes the verb check look as if it had something to do with encodings. Testing the scheme on the wide lpFile would also allow a single character type, but the rest of IsWebAddress works on the UTF-8 text, so the function would need both forms. A small template is the least disturbance.

The explicit i >= text.size() test disappears, so I have to be sure that short text is still safe. MatchPrefix receives a terminated string in both uses: c_str() for the address and lpVerb for the verb. When the text ends early, the terminator is compared with a non-zero prefix character, which differs, so the loop returns 0 before it can step past the end. Bytes above 0x7F are negative where char is signed, but they are neither in the range A to Z nor equal to an ASCII prefix character, so they fail to match as before.

Take a file name of just "HTTPS://", which has 8 characters. Today the "http://" test fails at index 4, where the folded s meets a colon, then the "https://" test succeeds and start becomes 8. Since text.size() is also 8, IsWebAddress returns false. With MatchPrefix the first call returns 0 at that same index and the second returns 8, so the comparison 8 <= 8 gives false again. ShellExecuteExW then goes on to try the name as a local file, as it does now.

The second awkward spot is the condition at the head of ShellExecuteExW. It negates a parenthesised pair for the verb and then chains three further tests with mixed signs, each repeating host:: and pExecInfo. The accepted case is simple: the verb is "open" or absent, there is a file, and there are neither parameters nor a folder. I move this into IsPlainOpen, which states it positively and takes the structure by reference. The checks only read the strings, so their order has no effect on the answer.

For the verb, IsPlainOpen needs an exact match and not merely a prefix. With "OPENAS", EqualsIgnoringCase gets through four letters and then returns false because the next character is A and not the terminator. In the new form MatchPrefix returns 4 and lpVerb[4] is A, so IsPlainOpen returns false too. Both paths end in fail with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC. A verb of "Open" gives 4 with the terminator at index 4, and is accepted in both forms.

Lastly, an unusable target and a failed Launch both return fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF), so one condition can cover them. Short-circuit evaluation matters here: ExistingFile must run only when the target is not a web address, because it may overwrite target, and Launch must run only when one of the two has accepted the target. Putting the two acceptance tests in an inner group, negated, followed by || and the negated Launch, keeps exactly that order. The success path, with hInstApp set to 33, stays as it is.

No signature used elsewhere changes, so the callers need nothing. The shell tests already record launches, and those recordings are the right place to guard this. The cases worth pinning down are a mixed-case verb and scheme that are accepted, a verb that merely begins with "open" and is refused with SE_ERR_NOASSOC, and a bare scheme that launches nothing when no such file exists. I still have to check which of these the tests already cover.

@@ -27,37 +27,25 @@
 
 bool IsEmpty(LPCWSTR text) { return !text || !text[0]; }
 
-bool EqualsIgnoringCase(LPCWSTR text, const char* ascii) {
-  for (; *ascii; ++text, ++ascii) {
-    char16_t c = *text;
-    if (c >= u'A' && c <= u'Z') c = (char16_t)(c - u'A' + u'a');
-    if (c != (char16_t)*ascii) return false;
-  }
-  return *text == 0;
-}
-
-bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
+// The length of the prefix (lower-case ASCII, not empty) when the terminated text starts with
+// it, ignoring the case of ASCII letters; 0 when it does not.
+template <typename Char>
+size_t MatchPrefix(const Char* text, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i) {
-    if (i >= text.size()) return false;
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    Char c = text[i];
+    if (c >= (Char)'A' && c <= (Char)'Z') c = (Char)(c - (Char)'A' + (Char)'a');
+    if (c != (Char)prefix[i]) return 0;
   }
-  return true;
+  return i;
 }
 
 // An http or https address with something after the scheme and no control characters or
 // blanks (which a well-formed address escapes).
 bool IsWebAddress(const std::string& text) {
-  size_t start;
-  if (StartsWithIgnoringCase(text, "http://"))
-    start = 7;
-  else if (StartsWithIgnoringCase(text, "https://"))
-    start = 8;
-  else
-    return false;
-  if (text.size() <= start) return false;
+  size_t start = MatchPrefix(text.c_str(), "http://");
+  if (start == 0) start = MatchPrefix(text.c_str(), "https://");
+  if (start == 0 || text.size() <= start) return false;
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
@@ -95,6 +83,16 @@
   return true;
 }
 
+// Whether a request is of the kind that is carried out: the verb "open" or none, a file, and
+// neither parameters nor a folder.
+bool IsPlainOpen(const SHELLEXECUTEINFOW& info) {
+  if (IsEmpty(info.lpFile) || !IsEmpty(info.lpParameters) || !IsEmpty(info.lpDirectory))
+    return false;
+  if (IsEmpty(info.lpVerb)) return true;
+  size_t end = MatchPrefix(info.lpVerb, "open");
+  return end != 0 && info.lpVerb[end] == 0;
+}
+
 }  // namespace
 
 void ResetShell() {
@@ -122,15 +120,12 @@
     pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>((intptr_t)shellError);
     return FALSE;
   };
-  if (!(host::IsEmpty(pExecInfo->lpVerb) || host::EqualsIgnoringCase(pExecInfo->lpVerb, "open")) ||
-      !host::IsEmpty(pExecInfo->lpParameters) || !host::IsEmpty(pExecInfo->lpDirectory) ||
-      host::IsEmpty(pExecInfo->lpFile))
-    return fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  if (!host::IsPlainOpen(*pExecInfo)) return fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
 
   std::string target = host::ToUtf8(pExecInfo->lpFile);
-  if (!host::IsWebAddress(target) && !host::ExistingFile(pExecInfo->lpFile, target))
+  if (!(host::IsWebAddress(target) || host::ExistingFile(pExecInfo->lpFile, target)) ||
+      !host::Launch({"xdg-open", target}))
     return fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
-  if (!host::Launch({"xdg-open", target})) return fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
   pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>((intptr_t)33);  // above 32 means success
   return TRUE;
 }
